Opening a call screen and asking whether video is available do more work than they need to. Both run when a call comes in. The call's properties are assembled separately for the placeholder and for the registered call screen, and in both cases the values are copied into the map from temporaries that are then thrown away. `canVideo()` fetches the installed check twice to get one answer. Please trim this overhead on the call path. The property keys, values and types must stay as they are, and so must the answers of `canVideo()`.

The call path goes through two functions here. `callScreen()` turns an `ImCallSession` into a screen, either the registered `CallViewController` or the placeholder, and `canVideo()` says whether video may be used. The listener that handles calls uses both: it presents the result of `callScreen()` and consults `canVideo()` when it decides whether to take a call. Nothing in either function is expensive in itself, so the gain is modest. Still, this is the one route here where a user is waiting for a ringing screen, and the extra work on it buys nothing.

The first cost is in how the property maps are built. Both the placeholder and the registered screen get a nested braced list with four entries. The elements of an initializer list are const, so the map cannot move out of them. Each `QVariant` is therefore built in the list, copied into the map and then destroyed with the list. Copying a `QVariant` that holds a `QString` is cheap because the text is shared, but it still touches a reference count, and it happens for each string value.

The second cost is in `canVideo()`. The expression `videoCheck() ? videoCheck()() : true` goes through the accessor once to test the function and again to call it. The accessor returns a reference to a function-local static, so each pass probably includes the initialization guard as well. One reference serves both the test and the call.

I put the assembly into one helper, `callProperties()`, which starts with an empty `QVariantMap` and assigns through `operator[]`. The right-hand side is a temporary `QVariant`, so it is moved into its slot. `insert()` looks like the obvious alternative, but it takes the value by const reference and would copy again, so it would save nothing over the braced list. The helper returns a local map, which is moved or constructed in place, so handing it over does not copy the entries.

The two maps are not quite the same: the placeholder lists the id as "session", while the registered screen receives it as "sessionId". Using one key for both would shorten the helper, but it would change either what the placeholder shows or what a registered factory reads. I therefore pass the key in as an argument. The other three keys, "chatter", "type" and "isIncoming", are identical in both places, and so is the choice between "video" and "voice", so they can live in the helper.

I also considered keeping results between calls and rejected it. The session differs from call to call, so a stored map would be of no use. The video check is meant to run anew each time, so that its answer can change while the application runs. Only the fetch of the function object is halved; the check itself still runs once per `canVideo()`, as it does now.

Take an incoming video session with id "s1" and remote user "u7", with no call screen registered. Today four `QVariant` values are built in the list and four copies go into the map, which ends up with session "s1", chatter "u7", type "video" and isIncoming true. With the helper, the same four values are built and moved, and the resulting map is equal. With a registered screen the only difference in the map is that "s1" sits under "sessionId". For `canVideo()` with a check that returns false, the accessor is called twice today and once afterwards, and the answer is false both times. With an empty function it is called once either way, and the answer is true.

No caller has to change, since the signatures and results stay the same. A test should pin down the parts that sharing could break: the id key for each of the two kinds of screen, "video" against "voice", and `isIncoming` arriving as a bool for both directions. For `canVideo()` it should cover an empty check, a check that returns false, and a counting check that runs exactly once per question. I would not assert timings, because the saving is too small to measure reliably in a unit test.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The call's data as the properties of a call screen. The placeholder and the registered screen
+// know the session id under different keys, so the caller names that key; the rest is the same for
+// both.
+QVariantMap callProperties(const QString &sessionKey, const ImCallSession &session, bool isIncoming)
+{
+    // Assigned one by one, because a braced list would have each value copied into the map, while
+    // a temporary assigned to its slot is moved.
+    QVariantMap properties;
+    properties[sessionKey] = session.sessionId;
+    properties[QStringLiteral("chatter")] = session.remoteUsername;
+    properties[QStringLiteral("type")] =
+        session.type == ImCallType::Video ? QStringLiteral("video") : QStringLiteral("voice");
+    properties[QStringLiteral("isIncoming")] = isIncoming;
+    return properties;
+}
+
 // Builds a call screen from a placeholder: the call's data as properties, and buttons for the
 // controls. An incoming call gets an answer and a hang-up button, an outgoing one only the hang-up
 // button.
@@ -32,10 +48,7 @@
 {
     auto *screen = new PlaceholderScreen(
         isIncoming ? QStringLiteral("来电") : QStringLiteral("呼叫"),
-        {{QStringLiteral("session"), session.sessionId},
-         {QStringLiteral("chatter"), session.remoteUsername},
-         {QStringLiteral("type"), session.type == ImCallType::Video ? QStringLiteral("video") : QStringLiteral("voice")},
-         {QStringLiteral("isIncoming"), isIncoming}});
+        callProperties(QStringLiteral("session"), session, isIncoming));
     // The buttons are pressed long after this function returns, when the session reference may be
     // gone, so they hold a copy of the id.
     const QString sessionId = session.sessionId;
@@ -166,12 +179,8 @@
     // "session".
     if (!ScreenRegistry::has(QStringLiteral("CallViewController")))
         return callPlaceholder(session, isIncoming);
-    return ScreenRegistry::make(
-        QStringLiteral("CallViewController"),
-        {{QStringLiteral("sessionId"), session.sessionId},
-         {QStringLiteral("chatter"), session.remoteUsername},
-         {QStringLiteral("type"), session.type == ImCallType::Video ? QStringLiteral("video") : QStringLiteral("voice")},
-         {QStringLiteral("isIncoming"), isIncoming}});
+    return ScreenRegistry::make(QStringLiteral("CallViewController"),
+                                callProperties(QStringLiteral("sessionId"), session, isIncoming));
 }
 
 void ShellScreens::searchExhibition(ViewController *home)
@@ -199,7 +208,9 @@
 bool ShellScreens::canVideo()
 {
     // A desktop has no camera permission to ask for; a set check decides otherwise.
-    return videoCheck() ? videoCheck()() : true;
+    // The slot is fetched once, for both the test and the call.
+    const std::function<bool()> &check = videoCheck();
+    return check ? check() : true;
 }
 
 void ShellScreens::setCanVideo(std::function<bool()> check)
